If a song is sent to the Trash again while its first move can still be undone, it counts as a song without files. It then leaves the library at once, or joins a second move that removes it even after the first is undone. A song that is already waiting should stay with its own move. A repeat that moves no file should answer with that waiting move, so undo keeps working.

When a move succeeds, `finishTrashMove` deletes the index rows of the moved files, and the songs go into `trashing_` until the delay ends. The computation of `leaving` ignores `trashing_`. It takes any song whose `fileName` is not in `keptKeys`, and that includes songs without a file row. A song from a waiting move is in exactly that position, so a second request treats it as a song that never had a file.

Take song 7 with one file, moved under receipt 41, and request it again within the delay. No rows are found, so `keptKeys` and `receiptIds` are empty and `leaving` is {7}. The `else if` branch then settles it at once, although the first move is still in `pending_`. The answer also has `anyReceipts` false. The undo code remembers the last outcome and checks it with `canUndoTrash`, so if it keeps this answer, undo is no longer offered. If the second request is for 7 and 9, and 9 has a file, `leaving` is {7, 9} and song 7 belongs to two moves. Undoing the first move doesn't take 7 out of the second, whose settlement probably removes it as a listed song without a receipt.

I want to decide this where `leaving` is built, not by subtracting `trashing_` from `songIds` at the start. Several awaits lie between the two points, and another move can publish its songs during them. The later check also lets me see whether this request moved a file of the song. If a file with the same key was indexed again in the meantime and has just been moved, the song must belong to the new move, because that move holds the new receipt. So a song counts as waiting only when it is in `trashing_` and its key is not among `movedRows`. Songs with a kept file are skipped first, as they are today.

With that rule, the repeat for song 7 gives an empty `leaving`, and nothing is settled early. The outcome takes receipt 41 from the waiting move, with `trashedCount` 1 and `anyReceipts` true, so `canUndoTrash` can find the move by its first receipt. For 7 and 9, the new move holds only {9}. I keep `outcome.songIds` as the union of both sets, so callers still get the same songs as before, and `failedCount` is untouched. If the waiting songs are spread over several moves, the latest one is answered, because `pending_` is ordered by first receipt id. If the move has already left `pending_` because it is being settled or undone, the outcome has no receipts, and that work finishes undisturbed.

The lookup has to run after the await on `settleTrashReceipts`, because `pending_` can change during that wait. Tests should pin down that a repeated request keeps the song and can be undone through its own outcome. They should also undo the first move after a mixed request, let the delay of the second run out, and check that the first song remains. A song that never had a file and isn't waiting must still leave at once.

@@ -172,15 +172,25 @@
   Task<void> finishTask = store_->finishTrashMove(receiptTrashPaths, stayed, rowIds);
   co_await finishTask;
 
+  QSet<QString> movedKeys;
+  for (const LibraryFileRow& row : movedRows) movedKeys.insert(row.fileKey);
   // Suppose a song has copies in two roots and only one reaches the Trash: the other put the key
-  // in keptKeys, so the song stays. A song with no file row at all was never kept and leaves too.
+  // in keptKeys, so the song stays. A song with no file row at all was never kept and leaves too,
+  // unless an earlier move took its rows and still holds it: then it stays with that move, whose
+  // undo must find the song in the library.
   QSet<qint64> leaving;
-  for (const SongModelData& song : songs)
-    if (!keptKeys.contains(song.fileName)) leaving.insert(song.id);
+  QSet<qint64> waiting;
+  for (const SongModelData& song : songs) {
+    if (keptKeys.contains(song.fileName)) continue;
+    if (trashing_.contains(song.id) && !movedKeys.contains(song.fileName))
+      waiting.insert(song.id);
+    else
+      leaving.insert(song.id);
+  }
 
   TrashOutcome outcome;
   outcome.receiptIds = receiptIds;
-  outcome.songIds = leaving;
+  outcome.songIds = leaving | waiting;
   outcome.trashedCount = int(moved.trashed.size());
   // Adds the files never attempted to those the Trash refused. With 5 files, 1 on an unavailable
   // root and 3 of the other 4 moved, trashedCount is 3 and failedCount is 2.
@@ -202,10 +212,21 @@
     move.timer = clock_->startTimer(kSettleDelayMs, [this, key] { settleTrashAfterDelay(key); });
     pending_[key] = std::move(move);
     publishTrashing(trashing_ | leaving);
-  } else if (!leaving.isEmpty()) {
-    // No file moved, so there is nothing to undo, and songs without any file leave at once.
-    Task<void> settle = settleTrashReceipts({}, leaving);
-    co_await settle;
+  } else {
+    // No file moved, so this request has nothing of its own to undo, and songs without any file
+    // leave at once.
+    if (!leaving.isEmpty()) {
+      Task<void> settle = settleTrashReceipts({}, leaving);
+      co_await settle;
+    }
+    // Answers with the latest move that holds one of the waiting songs, so that the caller can
+    // still undo it. Looked up after the await, during which a move may have settled.
+    for (const auto& [key, move] : pending_) {
+      if (!move.songIds.intersects(waiting)) continue;
+      outcome.receiptIds = move.receiptIds;
+      outcome.trashedCount = int(move.receiptIds.size());
+      outcome.anyReceipts = true;
+    }
   }
   Task<void> refresh = host_->refreshImportState();
   co_await refresh;
